The text file fuzz target only saves a text exactly as it was opened. When a file is refused, the run checks the window's text, modified mark and file name, then stops without showing that the typed text can still be saved. When a file is accepted, nothing is ever typed into it before saving. Those are the two states in which a user could lose work. I want the target to save and reopen the typed text after a refusal, and an opened text with a character typed into it, under the same checks that the opened text gets today.

The accepted path already has a strong round trip. It saves the window's text under `saved`, requires the bytes to equal `Buffer()` plus one zero byte, loads the file into `scratch` and compares the two buffers. That sequence is written inline and runs once per input, only for the text as it came from the file. The refused path checks `Control().Text()`, `IsModified()` and `FileName()` and then returns.

The gap matters because a text window keeps two copies of the text, the editor's and `Buffer()`. Right after opening they are meant to agree, so a save that took a stale buffer would pass today's comparison, which sets the file against `Buffer()` and never against the editor. After a refusal or after typing, the two copies can really differ. In the refused state the buffer was set to `typed\r\ntext` and a `!` was typed afterwards, so a stale save would lose that character.

I move the round trip into a helper, `CheckSavesAndReopens`, and call it in all three states. Copying the block twice would also work, but the copies would drift apart. The support header has a `CheckReopens`, but it goes through the open command's check and compares no text, so it is weaker than what this target already does. The helper keeps the existing checks on the zero byte, the whole content and the reopened buffer. It adds one: it takes `Control().Text()` before saving and requires `Buffer()` to equal it afterwards. This is what ties the saved bytes to the editor.

On the refused path the helper has to come after the `FileName()` check, because it gives the window the name of the saved file. The window is probably given its starting name and text again at the start of each run, so the changed name should not leak into the next input; the order inside the run is the part that matters here.

On the accepted path I type one `!` at half of `TextLength()`. I prefer the middle to either end because it can separate two bytes that together spell a UTF-8 character, and the target already cares about that case. The editor counts a line end as one position, so the insertion cannot land between CR and LF. I build the expected text from `PlainText()`, which uses the same positions, and compare it before saving. I also check that the modified mark is set. The comparison of `Buffer().size()` with the size of the opened text must stay ahead of the typing, since it describes the opened text alone.

The limit needs care. A text that already holds `TextLimit` characters has no room for another one, and what `ReplaceSelection` does past the limit is not something this target should assume. The typing therefore runs only when the length is below `TextLimit`. A text of 63999 characters still gets it and ends exactly at 64000, which must be saved and opened like any other. A full text still gets the first round trip.

Take an input of the three bytes `a`, LF, `b`, and assume it is accepted. Today the run saves `a`, CR, LF, `b`, zero, reopens that and ends. With the new lines the same save happens first. The length is 3, so the `!` goes in at position 1, the editor must hold `a!`, LF, `b`, and the second save must contain `a!`, CR, LF, `b`, zero. For a refused input, today's run writes no file after the refusal. The new run must write the editor's text, including its `!`, followed by one zero byte, and `scratch` must open it.

The cost is one extra save and load for most inputs, which is acceptable with files this small. The opening comment has to mention the two new round trips. This target is itself the test, so no separate one is needed; its existing inputs will exercise the new states when they are replayed.

@@ -1,7 +1,8 @@
 // A text file opened in a text window that holds a typed text. A refused file (always
 // 11, with the reason shown) changes nothing of the window: text, file name and
 // modified mark. An accepted one fits the editor whole, and saving it writes the
-// window's text and one zero byte, which opens again to the same text.
+// window's text and one zero byte, which opens again to the same text. So does saving
+// the typed text after a refusal, and an accepted text with a character typed into it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,22 @@
 TFuzzTextWin* window = nullptr;
 TFuzzTextWin* scratch = nullptr;
 
+// Saves what the window's editor shows under `path` and opens it in the other window.
+void CheckSavesAndReopens(const std::string& path) {
+    const std::string shown = window->Control().Text();
+    window->SetFileName(path);
+    FUZZ_CHECK(window->WriteBody());
+    FUZZ_CHECK(window->CloseFile());
+    FUZZ_CHECK(window->Buffer() == shown);
+    const std::vector<uint8_t> bytes = ReadFuzzFile(path);
+    FUZZ_CHECK(bytes.size() >= 1 && bytes.back() == 0);
+    // Saved: the editor's text (line ends as CR LF) and one zero byte, nothing cut.
+    FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == window->Buffer() + std::string(1, '\0'));
+    FUZZ_CHECK(scratch->Load(path) == 0);
+    // Our own file comes back whole, also where its bytes happen to spell UTF-8.
+    FUZZ_CHECK(scratch->Buffer() == window->Buffer());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,22 +73,27 @@
         FUZZ_CHECK(window->Control().Text() == before);
         FUZZ_CHECK(window->Control().IsModified());
         FUZZ_CHECK(window->FileName() == input); // Open puts the previous name back itself
+        // The typed text is still there to be saved.
+        CheckSavesAndReopens(saved);
         return 0;
     }
     FUZZ_CHECK(window->Control().TextLength() <= TextLimit);
     FUZZ_CHECK(window->Buffer().find('\0') == std::string::npos);
     const std::string text = window->Buffer();
-    window->SetFileName(saved);
-    FUZZ_CHECK(window->WriteBody());
-    FUZZ_CHECK(window->CloseFile());
-    const std::vector<uint8_t> bytes = ReadFuzzFile(saved);
-    FUZZ_CHECK(bytes.size() >= 1 && bytes.back() == 0);
-    // Saved: the editor's text (line ends as CR LF) and one zero byte, nothing cut.
-    FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == window->Buffer() + std::string(1, '\0'));
+    CheckSavesAndReopens(saved);
     FUZZ_CHECK(window->Buffer().size() >= text.size());
-    FUZZ_CHECK(scratch->Load(saved) == 0);
-    // Our own file comes back whole, also where its bytes happen to spell UTF-8.
-    FUZZ_CHECK(scratch->Buffer() == window->Buffer());
+    // A character typed into the opened text is saved with it. In the middle it may
+    // part bytes that spelled UTF-8; a full editor has no room for it.
+    const int length = window->Control().TextLength();
+    if (length < TextLimit) {
+        std::string typed = window->Control().PlainText();
+        typed.insert(static_cast<size_t>(length / 2), 1, '!');
+        window->Control().SetSelection(length / 2, length / 2);
+        window->Control().ReplaceSelection("!");
+        FUZZ_CHECK(window->Control().PlainText() == typed);
+        FUZZ_CHECK(window->Control().IsModified());
+        CheckSavesAndReopens(saved);
+    }
     ScriptedInteraction()->Clear();
     return 0;
 }
